TitleAbove spells out the same left-edge distance twice and mixes its search with a check for "nothing found yet", so the rule is hard to read. Make the nearest-title rule state the distance once, with the same result for any input.

TitleAbove decides which title a menu belongs to by comparing left edges. The loop holds an index that starts at -1, so its condition has to ask first whether anything has been found and only then compare. That comparison writes std::abs(... - menu.left()) twice, once for titles[i] and once for titles[nearest]. Anyone who changes how the distance is measured has to change both halves alike, and a slip in one of them would make the menu checks compare unlike things.

This is a plain minimum search, so I use std::min_element with a small lambda, distance, that holds the formula once. Keeping the loop and adding only the lambda would remove the repeated formula, but the -1 test would still sit inside the condition. With the algorithm, the empty case moves to the return, where it is one visible choice. The function needs <algorithm>, which I include directly; <cstdlib> stays because std::abs is still used. The signature and the int index stay too, so callers need no change.

Two edge cases matter. For an empty vector the loop never runs and -1 comes back; std::min_element returns titles.end() there, which I map to -1. For two titles equally near, the present strict less-than keeps the earlier one, and std::min_element also returns the first smallest element. I name both rules in the comment, since neither is obvious from the call.

Take titles with left edges 4, 40 and 80 and a menu at 41. The distances are 37, 1 and 39, so the present loop moves from index 0 to 1 and stays there, and the new lines return 1 as well. With titles at 10 and 20 and a menu at 15, both distances are 5 and both forms return 0. No new test is needed for this helper, because the checks that compare its result with an expected index should keep pinning it down.

@@ -6,6 +6,7 @@
 // press on CH No. of the current row that moves no further is a click there.
 #include "display/support/DisplayTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,14 +23,15 @@
     {"Signaling", 's'}, {"Radio", 'r'}, {"Channel", 'a'}, {"Help", 'h'},
 };
 
-// The title a menu opened under: the one whose left edge is nearest the menu's.
+// The title a menu opened under: the one whose left edge is nearest the menu's,
+// the first of two that are equally near; -1 when there are no titles.
 int TitleAbove(const std::vector<QRect>& titles, const QRect& menu) {
-    int nearest = -1;
-    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
-        if (nearest < 0 ||
-            std::abs(titles[i].left() - menu.left()) < std::abs(titles[nearest].left() - menu.left()))
-            nearest = i;
-    return nearest;
+    const auto distance = [&menu](const QRect& title) { return std::abs(title.left() - menu.left()); };
+    const auto nearest =
+        std::min_element(titles.begin(), titles.end(), [&distance](const QRect& a, const QRect& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == titles.end() ? -1 : static_cast<int>(nearest - titles.begin());
 }
 
 constexpr int kEditMenu = 1;
